The tests for CREATE CUBE and INSERT INTO check only picked fields of what the parser returns. A wrong level type, a column mapped to the wrong dimension or a lost measure name can get through. The refusal test for INSERT INTO targets collects the error text but never looks at it. Make these tests compare the whole parsed definition, apart from measure keys. Also cover month levels, doubled closing brackets, two dimensions sharing a level name, repeated spaces in SELECT columns, and column counts that do not match the targets. Refused targets should be named in the error text.

The tests for parsed definitions look at single fields by index. KeepsNamesAsWritten asserts that there are three dimensions, then checks the name of the first, two of its three level names, its allName, the name of the second, and a few fields of the third. For the measures it checks that there are two and that the first one counts. Everything else in the CubeDef can be wrong without a failure.

The gaps are concrete. Among the levels of the time dimension of weirdCreate, only the name of the quarter level and the type of the week level are checked. If the parser gave [Tag] the type Week instead of Day, or lost the type of [Jahr], every present expectation would still hold. The names of the measures [Termine] and [Stunden] are not compared either, nor is the function of the second measure.

MapsTargetsToColumns has the same weakness, and there it matters more, because a wrong index means that a column fills the wrong part of the cube. For [Datum] the test checks that the kind is TimeDimension, but not which dimension it is. For [Termine] it checks the kind but not the measure index, and for [Stunden] the measure index but not the kind. For the two region levels that follow the first target, it checks the level but not the dimension.

One example shows the difference. Suppose the parser resolved [Datum] to dimension 1, which is the person dimension. The present check on targets[4] compares only the kind, so it passes. With the whole list compared, the fifth entry reads "time 1" where "time 2" is expected, and the test fails with both lists in its message.

I could add the missing EXPECT_EQ lines one field at a time, but that repeats the habit that left the gaps: whoever writes the next case again has to remember every field. Comparing structs directly would need an operator== for CubeDef and its parts. The header declares none, and the tests are the wrong reason to widen that interface. So I turn the parsed result into text inside the test file and compare that text with the expected one.

The outline of a cube has one line for its name, one for each dimension with its type, its All level and its other levels in order, and one for each measure. Names stand between bars, because several of them end in a space or a no-break space. A trimmed name then moves a bar in the text instead of disappearing at the end of a line. Under the new test the first dimension has to read "|Region | regular: |Alle| all, |Region | regular, |O'Area| regular" followed by the customer level with its no-break space inside the bars.

Two things stay out of the outlines on purpose. A measure's key belongs to a built cube according to the header, so a parsed statement says nothing useful about it. For a whole time dimension I print the dimension and not the level index, because the header only says that such a target takes the date of the leaf level. It does not promise which value the level field holds, and a test should not fix that by accident.

The level types come from a list of words in the order of LevelType, indexed by the enum's value. That is shorter than a switch, but it depends on the order of the enumerators, so the comment says so. If a type were inserted in the middle of the enum, the outlines would show shifted words and the tests would fail, which is the safe direction.

weirdCreate covers odd names well, but its time dimension goes from quarter to week, so no month is read there. It also has no name with a closing bracket inside. I add a second cube text, sharedCreate, which has year, month and day levels and a level written [x]]y]. The name has to come back as x]y, because a doubled bracket stands for a single one. Both Site and Client have a level [City], which the header permits, since it refuses equal level names only within one dimension.

That shared name also serves INSERT INTO. [Site].[City] has to give level 0.0 and [Client].[City] level 1.1, because x]y stands first in Client. The bare [City] could mean either of them, and the interface says that a target naming more than one thing is refused. I test the accepted and the refused form against the same cube, so the only difference in how [City] is written is the missing dimension name.

The refusal test stores the description in text and then drops it. A parser that refused each list for an unrelated reason, as long as it used BadDefinition, would pass today. The interface promises that the error names the target, so each case now carries the name to look for. I search for the bare name and not for a bracketed form, because the exact wording and punctuation of the message are not promised. For [Datum].[Jahr], [Datum] either target could be blamed, and Datum occurs in both.

I also add a list that gives one level twice in different spellings, once as [O'Area] and once as [Region ].[O'Area]. The present list repeats a measure with identical text, which a simple comparison of strings would catch. The new case requires the parser to compare what the targets resolve to. The cases use two cubes, so each one carries its CREATE CUBE text and parses it inside the loop.

For the sources of a SELECT, the present comment speaks of columns that differ from the named ones, but the expectation beneath it uses only SELECT *. I add one column too few and one too many for the two targets [L] and [M], and both have to give an empty list. The insert with seven targets and SELECT a, b FROM t has to leave its sources empty too. The header also says that spaces in an expression are made single, so coalesce(a,   b) has to become "coalesce(a, b)", while sum(c) with an alias still gives total.

Nothing here should need a change in the parser, because each expected value follows from the interface comments or from the texts being parsed. The old field checks are all contained in the outlines: the counts, the names, the types and the indexes each appear there. I also include functional and string directly, since errorOf takes a std::function and the outlines return std::string, and the file should not depend on other headers to bring those in.

@@ -3,6 +3,9 @@
 #include "platform/olap/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace olap;
 
@@ -19,6 +22,37 @@
         return e.number();
     }
     return 0;
+}
+
+// A parsed cube as text: a line for its name, one for each dimension with its levels from the All
+// level down, one for each measure. Names stand between bars, so that spaces at their ends count
+// visibly. The key of a measure, which belongs to a built cube, is left out.
+std::string cubeOutline(const CubeDef& cube) {
+    const QStringList types = {"regular", "year", "quarter", "month", "week", "day"};  // in LevelType's order
+    QStringList lines = {QStringLiteral("|%1|").arg(cube.name)};
+    for (const DimensionDef& d : cube.dimensions) {
+        const QString type = d.type == DimensionType::Time ? QStringLiteral("time") : QStringLiteral("regular");
+        QStringList levels = {QStringLiteral("|%1| all").arg(d.allName)};
+        for (const LevelDef& l : d.levels) levels << QStringLiteral("|%1| %2").arg(l.name, types[int(l.type)]);
+        lines << QStringLiteral("|%1| %2: %3").arg(d.name, type, levels.join(QStringLiteral(", ")));
+    }
+    for (const MeasureDef& m : cube.measures) {
+        const QString function = m.function == MeasureFunction::Count ? QStringLiteral("count") : QStringLiteral("sum");
+        lines << QStringLiteral("|%1| %2").arg(m.name, function);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The targets in column order, with their indexes into the cube's lists: "level 0.2" is level 2 of
+// dimension 0, "time 2" the whole of dimension 2, "measure 1" the second measure.
+std::string targetOutline(const InsertDef& insert) {
+    QStringList parts;
+    for (const Target& t : insert.targets) {
+        if (t.kind == Target::Level) parts << QStringLiteral("level %1.%2").arg(t.dimension).arg(t.level);
+        if (t.kind == Target::TimeDimension) parts << QStringLiteral("time %1").arg(t.dimension);
+        if (t.kind == Target::Measure) parts << QStringLiteral("measure %1").arg(t.measure);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -79,25 +113,39 @@
                           "LEVEL [Vierteljählich ] TYPE QUARTER, LEVEL [Woche] TYPE WEEK, LEVEL [Tag] TYPE DAY, "
                           "MEASURE [Termine] FUNCTION COUNT,MEASURE [Stunden] FUNCTION SUM )");
 }
+// Two dimensions have a level [City], one level has a "]" in its name, and the time has months.
+QString sharedCreate() {
+    return QStringLiteral("CREATE CUBE [C] ( DIMENSION [Site], LEVEL [All] TYPE ALL, LEVEL [City], "
+                          "DIMENSION [Client], LEVEL [All] TYPE ALL, LEVEL [x]]y], LEVEL [City], "
+                          "DIMENSION [Time] TYPE TIME, LEVEL [All] TYPE ALL, LEVEL [Year] TYPE YEAR, "
+                          "LEVEL [Month] TYPE MONTH, LEVEL [Day] TYPE DAY, MEASURE [Hours] FUNCTION SUM )");
+}
 }  // namespace
 
 // The TYPE ALL level is held apart as allName and is not among the levels. So "Region " has three
-// levels, and the time dimension's levels start at its year level: index 1 is the quarter level
-// and index 2 the week level.
+// levels, and the time dimension's levels start at its year level.
 TEST(CreateCube, KeepsNamesAsWritten) {
-    const CubeDef c = parseCreateCube(weirdCreate());
-    ASSERT_EQ(c.dimensions.size(), 3);
-    EXPECT_EQ(c.dimensions[0].name, QStringLiteral("Region "));
-    ASSERT_EQ(c.dimensions[0].levels.size(), 3);
-    EXPECT_EQ(c.dimensions[0].levels[1].name, QStringLiteral("O'Area"));
-    EXPECT_EQ(c.dimensions[0].levels[2].name, QStringLiteral("Kunde") + nbsp);
-    EXPECT_EQ(c.dimensions[0].allName, QStringLiteral("Alle"));
-    EXPECT_EQ(c.dimensions[1].name, QStringLiteral("Person") + nbsp);
-    EXPECT_EQ(c.dimensions[2].type, DimensionType::Time);
-    EXPECT_EQ(c.dimensions[2].levels[1].name, QStringLiteral("Vierteljählich "));
-    EXPECT_EQ(c.dimensions[2].levels[2].type, LevelType::Week);
-    ASSERT_EQ(c.measures.size(), 2);
-    EXPECT_EQ(c.measures[0].function, MeasureFunction::Count);
+    const QStringList expected = {
+        QStringLiteral("|C|"),
+        QStringLiteral("|Region | regular: |Alle| all, |Region | regular, |O'Area| regular, |Kunde%1| regular").arg(nbsp),
+        QStringLiteral("|Person%1| regular: |Alle| all, |Person%1| regular").arg(nbsp),
+        QStringLiteral("|Datum| time: |Alle| all, |Jahr| year, |Vierteljählich | quarter, |Woche| week, |Tag| day"),
+        QStringLiteral("|Termine| count"),
+        QStringLiteral("|Stunden| sum"),
+    };
+    EXPECT_EQ(cubeOutline(parseCreateCube(weirdCreate())), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// "]]" in a name is read as "]", and a level name may come again in another dimension.
+TEST(CreateCube, ReadsMonthsDoubledBracketsAndSharedLevelNames) {
+    const QStringList expected = {
+        QStringLiteral("|C|"),
+        QStringLiteral("|Site| regular: |All| all, |City| regular"),
+        QStringLiteral("|Client| regular: |All| all, |x]y| regular, |City| regular"),
+        QStringLiteral("|Time| time: |All| all, |Year| year, |Month| month, |Day| day"),
+        QStringLiteral("|Hours| sum"),
+    };
+    EXPECT_EQ(cubeOutline(parseCreateCube(sharedCreate())), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // Refused with BadDefinition and a text naming the cause: a dimension twice, a level twice in one
@@ -131,31 +179,37 @@
 
 // A target names a level alone or as dimension.level, a time dimension by its own name, or a
 // measure. The customer level, written with its no-break space, resolves to dimension 0, level 2.
-// OPTIONS ATTEMPT_ANALYSIS is skipped, and the rest is kept as the select.
+// OPTIONS ATTEMPT_ANALYSIS is skipped, and the rest is kept as the select. Its two columns do not
+// match the seven targets, so there are no sources.
 TEST(InsertInto, MapsTargetsToColumns) {
     const CubeDef c = parseCreateCube(weirdCreate());
     const QString insert = QStringLiteral("INSERT INTO C([Kunde") + nbsp + QStringLiteral("], [O'Area], [Region ].[Region ],[Person") +
                            nbsp + QStringLiteral("].[Person") + nbsp +
                            QStringLiteral("], [Datum], [Termine], [Stunden] )  OPTIONS ATTEMPT_ANALYSIS SELECT a, b FROM t");
     const InsertDef d = parseInsertInto(insert, c);
-    ASSERT_EQ(d.targets.size(), 7);
-    EXPECT_EQ(d.targets[0].dimension, 0);
-    EXPECT_EQ(d.targets[0].level, 2);
-    EXPECT_EQ(d.targets[1].level, 1);
-    EXPECT_EQ(d.targets[2].level, 0);
-    EXPECT_EQ(d.targets[3].dimension, 1);
-    EXPECT_EQ(d.targets[4].kind, Target::TimeDimension);
-    EXPECT_EQ(d.targets[5].kind, Target::Measure);
-    EXPECT_EQ(d.targets[6].measure, 1);
+    EXPECT_EQ(d.cube, QStringLiteral("C"));
+    EXPECT_EQ(targetOutline(d), "level 0.2, level 0.1, level 0.0, level 1.0, time 2, measure 0, measure 1");
     EXPECT_EQ(d.select, QStringLiteral("SELECT a, b FROM t"));
+    EXPECT_EQ(d.sources, QStringList());
+}
+
+// With its dimension before it, a level name that two dimensions share names one level.
+TEST(InsertInto, TellsSharedLevelNamesApartByDimension) {
+    const InsertDef d = parseInsertInto(
+        QStringLiteral("INSERT INTO C([Site].[City], [Client].[x]]y], [Client].[City], [Time], [Hours]) "
+                       "SELECT s.c, k.g, k.c, r.d, r.h FROM s, k, r"),
+        parseCreateCube(sharedCreate()));
+    EXPECT_EQ(targetOutline(d), "level 0.0, level 1.0, level 1.1, time 2, measure 0");
+    EXPECT_EQ(d.sources, QStringList({"s.c", "k.g", "k.c", "r.d", "r.h"}));
 }
 
 // What each column of the source statement takes: the keys of the cube's names.
 TEST(InsertInto, ColumnSourcesOfTheSelect) {
     // Sources come in column order. An alias after AS wins, with its quotes or brackets dropped
     // ('WeekDate' gives WeekDate). An unaliased expression is kept whole, including quotes and
-    // commas inside parentheses. FROM counts only as a word outside quotes. A text without FROM,
-    // with an open parenthesis or quote, or that is no SELECT gives an empty list.
+    // commas inside parentheses, but a run of spaces becomes one. FROM counts only as a word
+    // outside quotes. A text without FROM, with an open parenthesis or quote, or that is no
+    // SELECT gives an empty list.
     struct Case {
         const char* select;
         QStringList sources;  // empty: cannot be told apart
@@ -167,6 +221,7 @@
           "tblReports.intReportID", "tblReports.numHours", "tblReports.curCost"}},
         {"select DISTINCT a AS [x y], coalesce(b, ',') AS \"B\", \"c, d\", f(g, h)\nfrom t", {"x y", "B", "\"c, d\"", "f(g, h)"}},
         {"SELECT a, 'from', fromage, b_from FROM t", {"a", "'from'", "fromage", "b_from"}},
+        {"SELECT coalesce(a,   b),  sum(c)   AS total FROM t", {"coalesce(a, b)", "total"}},
         {"SELECT a, b", {}},
         {"SELECT a, (b FROM t", {}},
         {"SELECT a, 'open FROM t", {}},
@@ -181,18 +236,35 @@
     EXPECT_EQ(parseInsertInto(QStringLiteral("INSERT INTO C([L], [M]) SELECT t.a, t.b FROM t"), cube).sources,
               QStringList({"t.a", "t.b"}));
     EXPECT_EQ(parseInsertInto(QStringLiteral("INSERT INTO C([L], [M]) SELECT * FROM t"), cube).sources, QStringList());
+    // One column too few or too many does not match the two targets either.
+    for (const QString& select : {QStringLiteral("SELECT t.a FROM t"), QStringLiteral("SELECT t.a, t.b, t.c FROM t")})
+        EXPECT_EQ(parseInsertInto(QStringLiteral("INSERT INTO C([L], [M]) ") + select, cube).sources, QStringList())
+            << select.toStdString();
 }
 
 // Each list is refused. One name is found nowhere. "[Kunde]" lacks the no-break space of that
-// level in "Region ". One measure appears twice. The time dimension is given both through its year
-// level and as a whole.
+// level in "Region ". One measure appears twice, and so does one level, alone and with its
+// dimension. The time dimension is given both through its year level and as a whole. "[City]"
+// alone fits two dimensions. The text names the target at fault.
 TEST(InsertInto, RefusesTargetsThatNameNothingOrTwice) {
-    const CubeDef c = parseCreateCube(weirdCreate());
-    for (const QString& list : {QStringLiteral("[Nowhere]"), QStringLiteral("[Region ].[Kunde]"),
-                                QStringLiteral("[Termine], [Termine]"), QStringLiteral("[Datum].[Jahr], [Datum]")}) {
+    struct Case {
+        QString create;
+        QString list;
+        QString named;
+    };
+    const Case cases[] = {
+        {weirdCreate(), QStringLiteral("[Nowhere]"), QStringLiteral("Nowhere")},
+        {weirdCreate(), QStringLiteral("[Region ].[Kunde]"), QStringLiteral("Kunde")},
+        {weirdCreate(), QStringLiteral("[Termine], [Termine]"), QStringLiteral("Termine")},
+        {weirdCreate(), QStringLiteral("[O'Area], [Region ].[O'Area]"), QStringLiteral("Area")},
+        {weirdCreate(), QStringLiteral("[Datum].[Jahr], [Datum]"), QStringLiteral("Datum")},
+        {sharedCreate(), QStringLiteral("[City], [Hours]"), QStringLiteral("City")},
+    };
+    for (const Case& c : cases) {
+        const CubeDef cube = parseCreateCube(c.create);
+        const QString insert = QStringLiteral("INSERT INTO C(") + c.list + QStringLiteral(") SELECT 1");
         QString text;
-        EXPECT_EQ(errorOf([&] { parseInsertInto(QStringLiteral("INSERT INTO C(") + list + QStringLiteral(") SELECT 1"), c); }, &text),
-                  err::BadDefinition)
-            << list.toStdString();
-    }
-}
+        EXPECT_EQ(errorOf([&] { parseInsertInto(insert, cube); }, &text), err::BadDefinition) << c.list.toStdString();
+        EXPECT_TRUE(text.contains(c.named)) << c.list.toStdString() << ": " << text.toStdString();
+    }
+}
